Make command dispatch cheaper. The host sends commands for every frame and every parameter interaction. Each one currently walks a tree of handlers built at run time and calls the match through a type-erased wrapper. A command the plug-in does not handle also opens a nested error context, only to return success. Choosing and calling the handler should cost next to nothing, and unhandled commands should leave as early as they can. Result codes, the trace of the command, set-up and teardown marks, and which commands may create or remove the instance must stay the same.

dispatchCommand is the command entry's whole path, so whatever it does before reaching the handler is paid on every command the host sends. Today that includes a lookup in a std::map from command number to std::function, returned by commandHandlers. The map never changes after the first call, and its keys are constants known when the file is compiled. I am paying for a dynamic container to answer a question that is entirely static.

The cost has several parts. The function-local static needs its initialisation guard checked on each call. The find then follows node pointers through separately allocated nodes, comparing keys on the way. With seven entries the tree is shallow, but each step is a load from wherever the allocator put that node. The call itself then goes through std::function, which adds an invoker between dispatchCommand and a free function that holds no state.

There is a smaller indirection in the handler signatures. Each handler takes a const Instance&, which is a reference to a shared_ptr, so every use of effect first loads the instance pointer through that reference. No handler copies the share or tests it for null, because dispatchCommand has already returned kCommandFailed when the instance is missing. A plain EffectInstance& says what the handlers really need.

The unhandled case deserves separate attention. A host sends many commands that an effect has no interest in, and dispatchCommand answers those with kOk. Today it constructs the ErrorScope before it looks for the handler, so such a command pushes a nested error record and pops it again with nothing in between that could report into it. The record carries a text string and a message entry, so this is more than a counter going up and down.

I want a switch over the command that returns a small value: the handler as a plain function pointer, plus the flags for the instance lookup. The compiler can turn the switch into a few comparisons or a jump table. There is no allocation, no guard and no static object whose destructor has to run later. That last point is welcome in a library that the host may unload after teardown.

I considered keeping a container and only changing its type. An unordered_map would still allocate nodes, hash the key and need the guard. A sorted array with a binary search would be fine for speed, but its order would have to be kept correct by hand. With a switch, a duplicate command becomes a compile error, whereas the map's initialiser silently keeps the first entry. It does need the abi::command values to be constant expressions, which they almost certainly are, being fixed command numbers of the host's interface.

Putting the lookup flags next to the handler follows naturally. At present dispatchCommand compares the command with kGlobalSetup and kGlobalTeardown a second time in a nested conditional, just to derive kCreateInstance, kRemoveInstance or 0. Once the switch has identified the command, that answer is already known. It also keeps the rule that only set-up creates the instance and only teardown removes it beside the two cases it concerns.

I leave the PluginState marks in dispatchCommand instead of moving them into the switch. Choosing a route should be a pure function of the command number, and markSetUp and markTornDown change process-wide state. They also have to run before the instance lookup, because onGpuSetup decides from notTornDown whether it may create an instance. Two integer comparisons are a fair price for keeping that order obvious.

Take kRender as an example. Under the present lines the guard is checked, the tree is searched, the flags come out as 0 after two more comparisons, and onRender is reached through the std::function invoker with a reference to the shared_ptr. Under the new lines the switch yields onRender and 0, and the pointer is called directly with *effect. The result is still kOk when render returns true and kCommandFailed when it returns false.

Now take a command number with no entry. Today it opens the trace scope, adds the "Cm" text, pushes an error record, searches the tree, reaches end(), pops the record and returns kOk. With the switch it opens the trace scope, adds the same text, gets a null handler and returns kOk before any ErrorScope exists. The trace scope has to stay ahead of the test, since the trace should still show that the command arrived.

Moving the ErrorScope is safe only if nothing between its old and new positions can report an error. Between the two there is just the choice of handler and the early return, and the switch calls nothing. On the handled path the scope still opens before the marks, the instance lookup and the handler, so an error reported by any of them still propagates from the nested record. Destruction order also holds: the local share is declared after the scope and therefore goes first.

Passing a reference in place of the shared_ptr raises the question of lifetime, mainly for teardown. The lookup with kRemoveInstance detaches the instance from the registry, so the share in dispatchCommand may be the last one. That share is a local that is alive across the handler call and the afterCommand that follows, so the reference cannot dangle inside onGlobalTeardown. None of the handlers stores the reference.

onParamChanged needs a careful look because it binds a const ParamKey& through a conditional expression. Both arms are const lvalue references, from keyAt and from defaultParamKey, so no temporary copy appears when effect becomes a reference. With no extra data the key is still the default one and the handler still returns kReservedParam without calling paramChanged. An exception thrown by a handler also leaves through a function pointer exactly as it does through std::function, so the surrounding catch block sees the same thing.

For tests, the existing expectation that a command returns 0 has to keep holding. Beyond that, the behaviour worth pinning is that an unhandled command returns kOk with no instance registered and leaves the thread's error context as it was, and that a handled command without an instance still returns kCommandFailed. It is also worth checking that each of the seven commands reaches its own handler, because a wrong pairing in the switch would compile without complaint. I would not add a timing assertion: the gain per call is small and would drown in noise on a shared machine.

@@ -1,6 +1,6 @@
 /*
  * Turns the host's calls into work on one effect instance. Commands go through dispatchCommand,
- * which picks a handler from a map, finds the instance, runs the handler and then afterCommand,
+ * which picks a handler in a switch, finds the instance, runs the handler and then afterCommand,
  * and writes changed parameters back. The GPU and render callbacks look the instance up themselves
  * and do no write-back. Both sides meet in lookUp and in the PluginState marks: the global setup
  * and teardown commands set the marks, and onGpuSetup reads them to decide whether it may create
@@ -21,8 +21,6 @@
 #include "runtime/trace/trace_scope.h"
 
 #include <chrono>
-#include <functional>
-#include <map>
 #include <memory>
 
 namespace me {
@@ -34,66 +32,88 @@
 // How long global teardown waits for detached workers (an enumeration of the devices, the status
 // folder's upkeep) to leave the library's code.
 constexpr std::chrono::milliseconds kUnloadWaitLimit{10000};
-using Handler = std::function<std::int32_t(const Instance&, CallContext&)>;
-
-std::int32_t onGlobalSetup(const Instance& effect, CallContext& context) {
-    return effect->globalSetup(context) ? abi::result::kOk : abi::result::kCommandFailed;
+
+// A plain function pointer, because the handlers are free functions without state and one runs for
+// every handled command. The instance is only borrowed: dispatchCommand holds a share of it for as
+// long as the handler runs, so a handler must not keep the reference.
+using Handler = std::int32_t (*)(EffectInstance&, CallContext&);
+
+std::int32_t onGlobalSetup(EffectInstance& effect, CallContext& context) {
+    return effect.globalSetup(context) ? abi::result::kOk : abi::result::kCommandFailed;
 }
 
 // Reports success whatever the teardown did; the instance itself lives on until dispatchCommand
 // drops its share.
-std::int32_t onGlobalTeardown(const Instance& effect, CallContext& context) {
-    effect->globalTeardown(context);
-    return abi::result::kOk;
-}
-
-std::int32_t onParamSetup(const Instance& effect, CallContext& context) {
-    effect->setupParameters(context);
-    return abi::result::kOk;
-}
-
-std::int32_t onRender(const Instance& effect, CallContext& context) {
-    effect->prepareCall(context);
-    return effect->render(context) ? abi::result::kOk : abi::result::kCommandFailed;
-}
-
-std::int32_t onParamChanged(const Instance& effect, CallContext& context) {
-    effect->prepareCall(context);
+std::int32_t onGlobalTeardown(EffectInstance& effect, CallContext& context) {
+    effect.globalTeardown(context);
+    return abi::result::kOk;
+}
+
+std::int32_t onParamSetup(EffectInstance& effect, CallContext& context) {
+    effect.setupParameters(context);
+    return abi::result::kOk;
+}
+
+std::int32_t onRender(EffectInstance& effect, CallContext& context) {
+    effect.prepareCall(context);
+    return effect.render(context) ? abi::result::kOk : abi::result::kCommandFailed;
+}
+
+std::int32_t onParamChanged(EffectInstance& effect, CallContext& context) {
+    effect.prepareCall(context);
     void* extra = context.changedParamExtra();
     // The index of the changed parameter is the 32-bit integer at offset 0 of the extra data.
     // Without extra data the key becomes the default one, so the call ends in kReservedParam
     // below.
     const ParamKey& key =
-        extra ? effect->params().keyAt(abi::load<std::int32_t>(extra, 0)) : defaultParamKey();
+        extra ? effect.params().keyAt(abi::load<std::int32_t>(extra, 0)) : defaultParamKey();
     if (key == defaultParamKey())
         return abi::result::kReservedParam;
-    effect->paramChanged(context, key);
-    return abi::result::kOk;
-}
-
-std::int32_t onUpdateParamUi(const Instance& effect, CallContext& context) {
-    effect->prepareCall(context);
-    effect->updateParamUi(context);
-    return abi::result::kOk;
-}
-
-std::int32_t onCustomUiEvent(const Instance& effect, CallContext& context) {
-    effect->prepareCall(context);
-    effect->customUiEvent(context);
-    return abi::result::kOk;
-}
-
-const std::map<std::uint32_t, Handler>& commandHandlers() {
-    namespace command = abi::command;
-    // Built on the first call and constant afterwards. A command needs an entry here to have any
-    // effect, since dispatchCommand answers the others with kOk.
-    static const std::map<std::uint32_t, Handler> handlers = {
-        {command::kGlobalSetup, onGlobalSetup},     {command::kGlobalTeardown, onGlobalTeardown},
-        {command::kParamSetup, onParamSetup},       {command::kRender, onRender},
-        {command::kParamChanged, onParamChanged},   {command::kUpdateParamUi, onUpdateParamUi},
-        {command::kCustomUiEvent, onCustomUiEvent},
-    };
-    return handlers;
+    effect.paramChanged(context, key);
+    return abi::result::kOk;
+}
+
+std::int32_t onUpdateParamUi(EffectInstance& effect, CallContext& context) {
+    effect.prepareCall(context);
+    effect.updateParamUi(context);
+    return abi::result::kOk;
+}
+
+std::int32_t onCustomUiEvent(EffectInstance& effect, CallContext& context) {
+    effect.prepareCall(context);
+    effect.customUiEvent(context);
+    return abi::result::kOk;
+}
+
+// What dispatchCommand has to know of a command: its handler (null when the command has none) and
+// the flags of its instance lookup.
+struct CommandRoute {
+    Handler handler;
+    std::uint32_t lookupFlags;
+};
+
+// A command needs a case here to have any effect, since dispatchCommand answers the others with
+// kOk. Runs for every command of the host: it only compares constants and has no side effects.
+CommandRoute routeOf(std::uint32_t command) {
+    switch (command) {
+    // Only global setup may create the instance and only global teardown asks for its removal.
+    case abi::command::kGlobalSetup:
+        return {onGlobalSetup, kCreateInstance};
+    case abi::command::kGlobalTeardown:
+        return {onGlobalTeardown, kRemoveInstance};
+    case abi::command::kParamSetup:
+        return {onParamSetup, 0};
+    case abi::command::kRender:
+        return {onRender, 0};
+    case abi::command::kParamChanged:
+        return {onParamChanged, 0};
+    case abi::command::kUpdateParamUi:
+        return {onUpdateParamUi, 0};
+    case abi::command::kCustomUiEvent:
+        return {onCustomUiEvent, 0};
+    default:
+        return {nullptr, 0};
+    }
 }
 
 // The instance every call addresses: the first registered effect id.
@@ -111,24 +131,23 @@
 std::int32_t dispatchCommand(std::uint32_t command, CallContext& context) {
     TraceScope scope("PaCM");
     scope.addText("Cm", commandNames().text(static_cast<std::int32_t>(command)));
-    ErrorScope errors(PendingError::kPropagate);
-    const auto& handlers = commandHandlers();
-    auto handler = handlers.find(command);
+    const CommandRoute route = routeOf(command);
     // Tested before the instance lookup, so an unhandled command succeeds even when no instance
-    // exists.
-    if (handler == handlers.end())
+    // exists. It also comes before the error scope: nothing up to here reports an error, so an
+    // unhandled command needs no nested context.
+    if (route.handler == nullptr)
         return abi::result::kOk;
+    ErrorScope errors(PendingError::kPropagate);
+    // The marks are set before the lookup, because onGpuSetup reads them to decide whether it may
+    // create an instance.
     if (command == abi::command::kGlobalSetup)
         PluginState::markSetUp();
     else if (command == abi::command::kGlobalTeardown)
         PluginState::markTornDown();
-    // Only global setup may create the instance and only global teardown asks for its removal. The
-    // local share taken below keeps it alive while the teardown handler runs.
-    const std::uint32_t flags = command == abi::command::kGlobalSetup      ? kCreateInstance
-                                : command == abi::command::kGlobalTeardown ? kRemoveInstance
-                                                                           : 0u;
-    Instance effect;
-    lookUp(effect, flags);
+    // The handler only borrows the instance. This share keeps it alive meanwhile, also during
+    // global teardown, whose lookup removes it from the registry.
+    Instance effect;
+    lookUp(effect, route.lookupFlags);
     if (!effect)
         return abi::result::kCommandFailed;
     // Must come before the handler, because the handler, afterCommand and applyChanges all work on
@@ -136,7 +155,7 @@
     context.declareParamLayout(effect->params().nextIndex());
     std::int32_t result = abi::result::kOk;
     try {
-        result = handler->second(effect, context);
+        result = route.handler(*effect, context);
         effect->afterCommand(context);
     } catch (...) {
         // Nothing the handler changed goes back, but what it checked out is released.
